When a query description holds an unknown key or keyword, the message lists what is allowed but leaves the author to find the slip. In a long list, a missing letter, two swapped letters or, for a key, a wrong capital is easy to overlook. The messages for an unknown key and for an unknown keyword should also name the closest allowed name when what was written is plainly a slip for it. The present wording should stay in front, unchanged, and a name that resembles none of the allowed ones should get the same message as today.

Two checks refuse a name that is not in a list. KnownKeys looks each key up with std::find and answers "unknown key (allowed: ...)", and Choice asks FindKeyword for a code and answers "unknown ... (allowed: ...)" when the code is 0. Both messages are correct and complete, but they give every allowed name the same weight. The reader has to compare the refused name with the list letter by letter, although the program holds both and can do that itself.

Keys have an extra trap. The comparison in KnownKeys is exact, whereas Choice finds its keywords without regard to case. Somebody who has seen keywords accepted in any case may well write "Name" for "name" and then read a message that appears to allow the very key it refuses. A hint that names the right spelling is most useful there, so the closeness measure has to ignore case and treat a pure case difference as the best possible match.

For the top object, the query reader allows the keys name, requests and filters and passes an empty path. With the key "filter", the present message is: filter: unknown key (allowed: name, requests or filters). Under the new lines the same text is followed by: ; did you mean "filters"? The distance is 1 and the limit for a seven-letter candidate is 2. The candidate "name" is skipped because its length differs by 2 while its limit is 1, and "requests" is much further away than its limit of 2.

For Choice, suppose a table that holds ascending and descending, with "order" as the value of what. The value "decsending" gives: unknown order "decsending" (allowed: ascending or descending). The new lines add: ; did you mean "descending"? That slip is two neighbouring letters in the wrong order. Plain Levenshtein distance counts such a swap as 2, which would put it out of reach for short names, where only one slip is tolerated. EditDistance therefore counts a swap of neighbours as a single step, and "nmae" is still recognised as "name".

The limit matters as much as the distance, because a wrong hint is worse than none. I allow a third of the candidate's length, rounded down and capped at 2. A two-letter candidate thus tolerates no slip at all, candidates of three to five letters tolerate one, and longer ones tolerate two. Without this, any wrong two-letter operator name would be "close" to several others. A limit of 0 still lets a case difference through, since its distance is 0.

I considered accepting the near miss instead of refusing it, and rejected that: the reader is strict on purpose, and a guess would change what a query means. I also considered putting the hint before the list of allowed names. Appending it is safer, because anything that matches the beginning of the message or the list keeps working. Only a comparison with the whole text of a near-miss message would notice the difference, so it remains to be checked whether a test makes one. The return values and the conditions for refusing a name do not change.

The two callers hold different lists: KnownKeys has an initializer_list of string_view, and Choice has a span of Keyword. Joined and KeywordList show what happens when each list type gets its own loop. For the hint I prefer one template, Suggestion, with two small NameOf overloads that take the name from an entry, so the limit and the tie rule exist once. The case folding, now a lambda inside EqualsNoCase, becomes the function Fold, which EqualsNoCase and EditDistance share. It still folds ASCII letters only, so neither result depends on the locale.

Ties go to the candidate that comes first in the list, because a later one must be strictly closer. The operand object allows operand, values and value, in that order, and "valuse" is one step from both values and value, so the hint says "values". That is acceptable, since the full list still stands in front of it. An empty key gets no hint, because its distance to any candidate is the candidate's whole length, which is always above the limit.

The refused name comes from the input and can be very long. Suggestion compares the lengths first and skips a candidate when they differ by more than the limit, as the distance can never be smaller than that difference. EditDistance therefore runs only on names about as long as an allowed one. The hint quotes the allowed name, not the input. Letters outside ASCII are compared byte by byte, so such a letter may count as more than one slip, which at worst loses a hint.

Tests should pin the complete message for "filter" and for "Name" at the top level, a swapped pair in a keyword, and the tie for "valuse". They should also check that a key such as "colour" gets the message without a hint, and that a wrong two-letter keyword in a table of two-letter names gets none either. The last two cases matter most, because they guard the limit against being loosened later.

@@ -4,22 +4,72 @@
  * whose false result lets callers chain checks and return at once. KnownKeys should run first on a
  * value: it establishes that the value is an object, while the getters would just find their key
  * absent in anything else. The free functions build the paths and the lists of allowed words used
- * in the messages.
+ * in the messages. A name refused as unknown is answered with the closest allowed one as well, if
+ * it differs from that by no more than a slip or two.
  */
 #include "json_fields.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace queryjson_internal {
 namespace {
 
-// Folds ASCII letters alone, so the result does not depend on the locale. The sizes are compared
-// first because std::equal is given no end for b.
+// Folds ASCII letters alone, so the result does not depend on the locale.
+char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The sizes are compared first because std::equal is given no end for b.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
-           return fold(x) == fold(y);
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return Fold(x) == Fold(y);
          });
+}
+
+// The number of slips between a and b without regard to case. A slip is a character added, left
+// out or replaced, or two neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Only the last two rows of the table are needed; beforeLast is first read when i is 2.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = Fold(a[i - 1]);
+      const char y = Fold(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0 : 1)});
+      if (i > 1 && j > 1 && x == Fold(b[j - 2]) && y == Fold(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+std::string_view NameOf(std::string_view name) { return name; }
+std::string_view NameOf(const Keyword& keyword) { return keyword.name; }
+
+// The end of a message about an unknown name: the closest allowed one, the first of equals, or
+// nothing when none is close. Short names tolerate fewer slips, since most of them are near each
+// other; a difference in case alone is no slip.
+template <typename List>
+std::string Suggestion(std::string_view name, const List& allowed) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (const auto& entry : allowed) {
+    const std::string_view candidate = NameOf(entry);
+    const size_t limit = std::min<size_t>(candidate.size() / 3, 2);
+    // The distance is at least the difference in size, so an overlong name costs nothing here.
+    const size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+    if (gap > limit) continue;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best.empty() ? std::string() : "; did you mean " + Quote(best) + "?";
 }
 
 std::string Joined(std::initializer_list<std::string_view> names) {
@@ -80,7 +130,7 @@
     const std::string& key = it.key();
     if (!key.empty() && key[0] == '_') continue;
     if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-      return Fail(At(path, key), "unknown key (allowed: " + Joined(allowed) + ")");
+      return Fail(At(path, key), "unknown key (allowed: " + Joined(allowed) + ")" + Suggestion(key, allowed));
   }
   return true;
 }
@@ -154,7 +204,9 @@
   const int32_t code = FindKeyword(name, allowed);
   // Code 0 is FindKeyword's answer for no match, so a keyword given code 0 in a table would be
   // refused as unknown.
-  if (code == 0) return Fail(at, "unknown " + std::string(what) + " " + Quote(name) + " (allowed: " + KeywordList(allowed) + ")");
+  if (code == 0)
+    return Fail(at, "unknown " + std::string(what) + " " + Quote(name) + " (allowed: " + KeywordList(allowed) + ")" +
+                        Suggestion(name, allowed));
   out = code;
   return true;
 }
